In the page layout, the step from one page of a long table to the next is written out twice: once for the requirement index, and once for the failed tests, services table and coverage listings. Both copies name the new page, end the page being made with a link to it, remember the page just ended and write the new heading and table head. A correction to one copy can easily miss the other. Please have that step stated in one place for all these tables, with page names, links and contents staying exactly as they are today.

I start from `requirement_rows` and `paged_rows`, which both spread a table over several pages. In `requirement_rows` the work sits in the `open_page` lambda. In `paged_rows` it sits inside `on_cut`, under the test `!open_ || written() + size > kBudget`. Both add a page named from `stem_`, a prefix and a running number. If a page is open, both close the table and section and call `end` with the previous and the new page. Both then begin the new page and write its heading and table head.

The delicate part of this sequence is its order, and that is why I dislike having it twice. The new page must be added before the open one ends, because the ending page links forward to it. The number of the ending page must be kept before `begin` makes another page current, because the page after it links back. Either copy could drift in one of these details, and the result would be a wrong link in one kind of table only.

The two copies differ in four inputs: the file name prefix, the section's opening tag, the heading and the function that writes the table head. The requirement pages open with a section that carries the id `requirements`, while the section in `paged_rows` has no id. This difference has to survive, since links or styles may rest on the id. I therefore pass the opening tag as data, and do not derive an id from the prefix.

Besides those inputs, the step carries state from one page to the next: the running count, the page ended last and, for `paged_rows`, the first page of the series. I put the inputs and this state together in a small private struct, `Series`, and give `PageLayout` one member function, `next_page`, that takes it by reference. A plain function with separate parameters would need four inputs and three references to counters at each call, which is harder to read than the duplication it removes.

Another way would be to make `requirement_rows` go through `paged_rows`. I reject it because the two decide on a new page differently. `paged_rows` moves whole stretches between recorded cuts of a `CutSpool`. `requirement_rows` writes rows as their records arrive, leaves an open page before a new row only once more than 4096 bytes are written, and can continue one row over the next page. Only the act of turning the page is common, so only that is shared, and each function keeps its own test for when to turn.

A failed-test table that fills three pages makes a good example. Say the three pages get the indices 5, 6 and 7. Today the first cut adds `failed-1.html` as page 5 and ends nothing, because no page is open. The second turn ends page 5 with `end(kNone, 6)` and sets `previous` to 5. The third ends page 6 with `end(5, 7)`, and the closing lines call `end(6, kNone)`. With `next_page` the same calls come out in the same order, with `series.previous` holding kNone, then 5, then 6. The function returns 5 and reports a count of 3, as now.

The requirement index works the same way, with `requirements-1.html` and so on. Its first turn happens with no page open, so `open_` is false and `next_page` goes straight to `begin`. When `paged` is false the rows go on the current page, and `open_page` is not called by `start_row` because its condition begins with `paged`. The closing test `paged && open_` also stays, so the unpaged case still leaves the page for its caller to end. `Series::first` goes unused in this function, which costs one comparison per page.

An empty table needs a look too. If `on_cut` never gets past its offset check, `paged_rows` opens nothing, returns kNone and leaves `count` at 0. A fresh `Series` has `first` equal to kNone and `count` equal to 0, and both are handed back at the end, so that case comes out the same. The caller's `count` is now set once at the end of the function instead of growing during the loop. Nothing inside `paged_rows` needs it earlier.

One lifetime deserves attention. The requirement heading was fetched with `label` at every page, and it is now held in the `Series` as a `std::string_view` for the whole loop. `label` takes a key and returns a view of the text in the reader's language, and that text probably lives as long as the program. `paged_rows` already holds its own heading as a view across all its pages, so this adds no new kind of assumption.

The existing tests of the layout already ask `requirement_page` for names such as `REQ_150_90` in a split report, so they exercise the requirement series. What a test should pin down is a series of at least three pages for both kinds of table. The middle page should link to both neighbours, the first only forward and the last only back, and the requirement pages should keep their section id.

@@ -125,6 +125,14 @@
   std::uint64_t estimate(std::uint64_t bytes, std::uint64_t markers) const {
     return bytes + markers * pages_.max_link_;
   }
+  // Pages that hold the rows of one table in turn: the prefix of their file
+  // names, the tag that opens their section, their heading and table head.
+  struct Series {
+    std::string_view prefix, section, heading;
+    void (PageLayout::*head)();
+    std::uint32_t first = kNone, previous = kNone, count = 0;
+  };
+  void next_page(Series& series);
   // Pages of the rows of `spool` between its cuts, each with `head()` and
   // the table's end; returns the first page.
   std::uint32_t paged_rows(CutSpool& spool, std::string_view prefix, std::string_view heading,
@@ -397,28 +405,35 @@
   return order;
 }
 
+// Begins the next page of `series`; the page being made, if there is one,
+// ends with a link to it.
+void PageLayout::next_page(Series& series) {
+  const std::uint32_t page =
+      add_page(stem_ + ".pages/" + std::string(series.prefix) + "-" + std::to_string(++series.count) + ".html");
+  if (series.first == kNone) series.first = page;
+  if (open_) {
+    put("</tbody></table></div></section>");
+    const std::uint32_t before = current_;
+    end(series.previous, page);
+    series.previous = before;
+  }
+  begin(page, series.heading);
+  put(series.section);
+  put("<h2>");
+  put(series.heading);
+  put("</h2>");
+  (this->*series.head)();
+}
+
 // The rows of the requirement index: on the current page, or on pages of
 // their own (requirements-N.html) that start when the next row would not
 // fit; a row larger than a page goes on over the next.
 void PageLayout::requirement_rows(bool paged) {
   std::vector<std::uint32_t> order = requirement_order();
   auto& entries = pages_.requirements_;
-  std::uint32_t page_number = 0;
-  std::uint32_t previous = kNone;
-  auto open_page = [&] {
-    std::uint32_t page = add_page(stem_ + ".pages/requirements-" + std::to_string(++page_number) + ".html");
-    if (open_) {
-      put("</tbody></table></div></section>");
-      std::uint32_t before = current_;
-      end(previous, page);
-      previous = before;
-    }
-    begin(page, label("requirements"));
-    put("<section id=\"requirements\"><h2>");
-    put(label("requirements"));
-    put("</h2>");
-    requirements_head();
-  };
+  Series series{"requirements", "<section id=\"requirements\">", label("requirements"),
+                &PageLayout::requirements_head};
+  auto open_page = [&] { next_page(series); };
   auto holds = [&](std::uint32_t id) {
     const std::string name = cut_text(entries[id].name, kCutNameBytes);
     spans_[current_].add(name, name);
@@ -471,33 +486,18 @@
   }
   if (paged && open_) {
     put("</tbody></table></div></section>");
-    end(previous, kNone);
+    end(series.previous, kNone);
   }
 }
 
 std::uint32_t PageLayout::paged_rows(CutSpool& spool, std::string_view prefix, std::string_view heading,
                                      void (PageLayout::*head)(), std::uint32_t& count) {
-  std::uint32_t first = kNone, previous = kNone;
+  Series series{prefix, "<section>", heading, head};
   std::uint64_t from = 0, markers_from = 0;
-  count = 0;
   auto on_cut = [&](const CutSpool::Cut& cut) {
     if (cut.offset <= from) return;
     std::uint64_t size = estimate(cut.offset - from, cut.markers - markers_from);
-    if (!open_ || written() + size > kBudget) {
-      std::uint32_t page = add_page(stem_ + ".pages/" + std::string(prefix) + "-" + std::to_string(++count) + ".html");
-      if (first == kNone) first = page;
-      if (open_) {
-        put("</tbody></table></div></section>");
-        std::uint32_t before = current_;
-        end(previous, page);
-        previous = before;
-      }
-      begin(page, heading);
-      put("<section><h2>");
-      put(heading);
-      put("</h2>");
-      (this->*head)();
-    }
+    if (!open_ || written() + size > kBudget) next_page(series);
     spans_[current_].add(cut.first, cut.last);
     put_spool(spool.spool, from, cut.offset);
     from = cut.offset;
@@ -507,9 +507,10 @@
   on_cut(spool.rest());
   if (open_) {
     put("</tbody></table></div></section>");
-    end(previous, kNone);
-  }
-  return first;
+    end(series.previous, kNone);
+  }
+  count = series.count;
+  return series.first;
 }
 
 std::string PageLayout::modules_table() const {
